When the door's address or token file is refused, the message repeats the general rule and leaves the user to find the mistake. A missing port, an IPv6 address without brackets and an unclosed bracket all get the same text, and a refused token character is only one of five candidates. Each refusal of an address, a port or a token's content should also say what is wrong with this particular value, keeping today's wording around it. An address with nothing between its brackets, such as `[]:8080`, is accepted today and should be refused too.

Two settings of the web door are checked here, the address and the token file, and both refusals reach the caller as text. `parse_address` fills `why` and returns false, while `read_token` returns the text itself. The door gives up when `parse_address` fails on its configured address, so that text is probably all the user gets to work with. It ought to identify the mistake.

At present both branches of `parse_address` build the same sentence: the quoted text, "is not an address", and the expected form. The bracketed branch reaches it for three different reasons: no `]`, nothing after the `]`, or something other than `:` after it. The plain branch also has three: no colon, a colon at position 0, or more than one colon. The code has already distinguished these cases in its condition, but the message drops the distinction.

The IPv6 case is the most awkward one. Someone who writes `::1:8080` believes they have given a host and a port. The plain branch refuses it because the first and last colons differ, and the user reads that it is not an address, although `::1:8080` as a whole is a valid IPv6 address. The useful answer is that such an address needs brackets and a port after them. `inet_pton` with `AF_INET6` recognises this reliably, and the file already includes `arpa/inet.h`.

The port check has the same weakness on a smaller scale. An empty port, a stray letter and a number that is too large all produce "is not a port (0 to 65535)". For `127.0.0.1:99999` the reader can work it out, but for a port with a stray character in the middle a position is much quicker. The two content checks in `read_token` are alike: one says the token is shorter than 16 characters without saying how many were found, and the other lists five kinds of character without saying which one is there.

I want to keep the conditions where they are and add small functions in the anonymous namespace that explain a refusal once it has happened. The alternative is to move all the parsing into helpers that return either a result or a reason. That would avoid testing some conditions twice, but it would rewrite the logic that decides what is accepted, and `loopback_host_header` reuses that logic for Host headers. A function that only produces a phrase cannot change which text is accepted, so `bracket_fault`, `plain_fault` and `port_fault` are the safer shape.

The existing wording should survive as well. The phrases "is not an address", "is not a port (0 to 65535)" and "is shorter than 16 characters" stay intact, and the reason follows a colon. The form with its two examples still closes each address and port message. Anyone who searches for the familiar phrase still finds it, although a comparison against a complete message would have to be adjusted.

With `localhost` as the address, the present text is `"localhost" is not an address` followed directly by the form. It becomes `"localhost" is not an address: it has no port`, followed by the same form. With `::1:8080`, the reason becomes `an IPv6 address needs brackets and a port after them`. With `127.0.0.1:80a0`, the colon is fine and the port check refuses `80a0`; the new reason is `character 3 is not a digit`, counted from 1 because that is how a person counts.

The order of the questions in `plain_fault` matters. Empty text comes first. Text containing `://` is named as a URL before the colons are counted, since `http://localhost:8080` would otherwise be described only as having too many colons. The IPv6 test must come before the general remark about several colons for the same reason. What remains after that is a single colon at position 0, so the last return can say that the host is missing. A URL without a port, such as `http://localhost`, has one colon and goes on to the port check, where `//localhost` fails at character 1.

One verdict does change. For `[]:8080` the `]` is at position 1 and is followed by a colon, so none of the three bracket conditions applies and the host comes out as an empty string. The plain branch refuses `:8080` precisely because the host is empty, so the two forms disagree. Adding `close == 1` to the bracket condition makes them agree, and `bracket_fault` has a phrase for it. For a Host header of that shape the answer should stay negative, because neither an empty string nor the bracketed text is a loopback name; a check should confirm that.

For the token, the length message adds that only the first line is read and how many characters it has. The count is taken after the loop that strips trailing carriage returns, blanks and tabs, so it is the same length that is compared with `kShortestToken`. A file whose first line is empty then reports 0, which hints that the token may be on a later line. For a refused character, I keep the position that `find_first_of` returns and name the character. A token of 24 characters with a comma as its ninth gets the present list, and then `character 9 is a comma`. The message never quotes the token itself.

`refused_name` has to stay in step with the set passed to `find_first_of`. That set holds a blank, a semicolon, a comma, a quote and a backslash, so a switch with four cases and the backslash as default covers it. If the set grows, the function must grow with it, and its comment should say so. The header comment should also mention that refusals name the fault, because the explaining functions stand apart from the checks they describe.

Tests should pin one input per reason: an empty address, `localhost`, `:8080`, `::1:8080`, `1:2:3`, `[::1`, `[::1]`, `[::1]8080` and `[]:8080`, each returning false with its own phrase. For ports, an empty one, `80a0` and `65536` are enough, next to `0` and `65535`, which must still be accepted. `127.0.0.1:8080` and `[::1]:8080` must give the same host and port as today. For the token, a 15-character line should report 15, and each of the five refused characters should be named with its position.

@@ -3,7 +3,9 @@
  * HOST:PORT text and is_loopback judges the host. loopback_host_header reuses both for a Host
  * header. read_token loads the door's token, and request_token pulls a candidate from a request's
  * Authorization or Cookie header for same_token to compare. token_cookie builds the cookie value
- * that request_token later finds again by kCookieName.
+ * that request_token later finds again by kCookieName. A refused address, port or token is
+ * answered with the general rule and the fault of this value; the *_fault functions and
+ * refused_name only word that fault, the checks themselves stay in parse_address and read_token.
  */
 #include "access.h"
 
@@ -19,6 +21,47 @@
 constexpr std::size_t kShortestToken = 16;
 const char kCookieName[] = "vukra_token";
 
+// What is wrong with a refused address that starts with '['; close is the position of its first
+// ']', or npos.
+std::string bracket_fault(const std::string& text, std::size_t close) {
+    if (close == std::string::npos) return "its '[' is never closed";
+    if (close == 1) return "there is no host between its brackets";
+    if (close + 1 == text.size()) return "it has no port after its ']'";
+    return "its ']' must be followed by ':'";
+}
+
+// What is wrong with a refused address that does not start with '['.
+std::string plain_fault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    // A URL and a bare IPv6 address hold several colons too, so they are told apart before the
+    // colons are counted.
+    if (text.find("://") != std::string::npos) return "it is a URL, and only a host and a port belong here";
+    if (text.find(':') == std::string::npos) return "it has no port";
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return "an IPv6 address needs brackets and a port after them";
+    if (text.find(':') != text.rfind(':')) return "it has more than one ':', which only a host in brackets may hold";
+    return "there is no host before its ':'";
+}
+
+// What is wrong with a refused port; one made only of digits can only be too large.
+std::string port_fault(const std::string& port) {
+    if (port.empty()) return "it is empty";
+    const std::size_t odd = port.find_first_not_of("0123456789");
+    if (odd != std::string::npos) return "character " + std::to_string(odd + 1) + " is not a digit";
+    return "it is above 65535";
+}
+
+// Names a character that read_token refuses; keep it in step with the set there.
+std::string refused_name(char c) {
+    switch (c) {
+    case ' ': return "a blank";
+    case ';': return "a semicolon";
+    case ',': return "a comma";
+    case '"': return "a quote";
+    default: return "a backslash";
+    }
+}
+
 } // namespace
 
 bool parse_address(const std::string& text, Address& address, std::string& why) {
@@ -28,8 +71,9 @@
     // must be followed directly by ':'.
     if (!text.empty() && text[0] == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            why = "\"" + text + "\" is not an address" + form;
+        // "[]:8080" names no host, just as ":8080" does not.
+        if (close == std::string::npos || close == 1 || close + 1 >= text.size() || text[close + 1] != ':') {
+            why = "\"" + text + "\" is not an address: " + bracket_fault(text, close) + form;
             return false;
         }
         address.host = text.substr(1, close - 1);
@@ -37,7 +81,7 @@
     } else {
         colon = text.rfind(':');
         if (colon == std::string::npos || colon == 0 || text.find(':') != colon) {
-            why = "\"" + text + "\" is not an address" + form;
+            why = "\"" + text + "\" is not an address: " + plain_fault(text) + form;
             return false;
         }
         address.host = text.substr(0, colon);
@@ -49,7 +93,7 @@
     // digit string saturates strtol above 65535 and fails the range test.
     if (port.empty() || *end != '\0' || port.find_first_not_of("0123456789") != std::string::npos || value < 0 ||
         value > 65535) {
-        why = "\"" + port + "\" is not a port (0 to 65535)" + form;
+        why = "\"" + port + "\" is not a port (0 to 65535): " + port_fault(port) + form;
         return false;
     }
     address.port = static_cast<int>(value);
@@ -71,11 +115,14 @@
     while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) token.pop_back();
     if (token.size() < kShortestToken)
         return "the token in " + file + " is shorter than " + std::to_string(kShortestToken) +
-               " characters (`openssl rand -hex 24` prints one)";
+               " characters: only the first line is read, and it has " + std::to_string(token.size()) +
+               " (`openssl rand -hex 24` prints one)";
     // These characters would split the value in token_cookie and in request_token's parsing at
     // ';'.
-    if (token.find_first_of(" ;,\"\\") != std::string::npos)
-        return "the token in " + file + " holds a blank, a quote, a comma, a semicolon or a backslash";
+    const std::size_t refused = token.find_first_of(" ;,\"\\");
+    if (refused != std::string::npos)
+        return "the token in " + file + " holds a blank, a quote, a comma, a semicolon or a backslash: character " +
+               std::to_string(refused + 1) + " is " + refused_name(token[refused]);
     return "";
 }
 
